The datagram builder in this test takes a bare type number and ignores most of its arguments for a heartbeat, so `datagram(0, {}, {})` and `datagram(1, "DL1ABC", "FN42", "PM95vq", 3, 0xadbccbdb)` have to be decoded by the reader. The decode rows repeat the same fields and splice bytes inline, the result check hides in a nested conditional, and the sending call is written out twice. Please make the cases state plainly what they send and expect. The bytes sent, the row names and every existing check must stay as they are.

The builder `datagram` does two jobs behind one signature. It writes the common header, then branches on `type == 0` to write either a heartbeat's three fields or the long list of status fields. A caller that wants a heartbeat must still fill in a DX call and a DX grid that are never read, which is why the calls look like `datagram(0, {}, {})`. A status caller has to open with a bare 1.

What the two messages share is the stream set-up, the header and the block that appends each datagram as hex to the file named by an environment variable. What differs is the set of fields after the header. I therefore want one function, `message`, that does the shared part and takes the field writer as a callable, with `heartbeatDatagram` and `statusDatagram` on top of it. The heartbeat then takes no arguments, and the status takes only arguments that it writes.

Two fully separate builders would be the obvious alternative, but each would need its own copy of the version choice (`Qt_5_2` for schema 2, `Qt_5_4` otherwise) and of the dump block. A struct of fields with defaults is another option. It only reads well with designated initialisers, though, and I would have to check which language version the build sets before relying on them. A template taking a lambda works without that question.

The type numbers deserve a moment. The decoder's header declares `Wsjtx::statusType`, and it is tempting to use it in the status builder. I keep the literal 1 there and 0 in the heartbeat, because the test should state the wire value independently: if the constant were changed by mistake, a builder using it would change too, and the rows would still agree with the decoder. The magic number already comes from `Wsjtx::magic`, and I leave that as it is.

In `decode_data`, three rows and the base `status` all use the call `DL1ABC`, the grid `FN42` and the default DE grid, and vary only schema or magic. Because those two parameters come last, each such row spells out the DE grid just to reach them. A small local lambda, `fn42Status`, fixes the three text fields and takes the schema and optionally the magic. The schema 1 row becomes `fn42Status(1)`, and the wrong-magic row becomes `fn42Status(3, 0xadbccbdb)`.

The "length past the end" row is the hardest one to read. It takes everything before the DX call's length prefix, adds four bytes `7f ff ff ff`, and adds the rest from `DL1ABC` on, searching for the call twice. What it means is that the four length bytes are overwritten. `QByteArray::replace` with a position and a length says that directly, on a copy of `status`, with the position of the call computed once as `dxCallAt`.

Worked through with values, the header is 22 bytes: three 32-bit numbers, then a length prefix and a six-character id. The frequency adds 8 bytes and the mode 7, so the DX call's length prefix sits at offsets 37 to 40 and `DL1ABC` starts at 41. Today the row joins `left(37)`, the four bytes and `mid(41)`. With the replacement, offsets 37 to 40 are overwritten in place. Both give the same 144-byte datagram with a length of 0x7fffffff in front of the call, and the expected text remains "status cut short".

The two size rows pad the status with zero bytes to an exact length, and each works out the padding by subtraction. `leftJustified` with a fill of `'\0'` takes the target length itself. For the 144-byte status, the "largest" row now adds 4096 minus 144, that is 3952 zeros, and the "too long" row adds 3953. Asking for widths of `Wsjtx::maxDatagramBytes` and one more gives the same 4096 and 4097 bytes, and the boundary is visible in the row. `leftJustified` leaves a longer input alone by default, but that case does not arise here.

The check in `decode` builds its actual value with two nested conditionals inside `QCOMPARE`. I move that into a function `reading`, which returns the joined status fields when there is a status, "other" for another message type, and the problem text in the remaining case. The order of the tests is the same as now, so a heartbeat still reads as "other" and the `FN42` status still reads as `status|DL1ABC|FN42|PM95vq|14074000`. The separate comparison of `kind` with `has_value()` stays in front of it, because `reading` looks at the optional first and would not notice a disagreement between the two.

In `follow`, the call to `writeDatagram` with the loopback address and the listener's port is written out both inside the `line` helper and for the German station. A `send` lambda next to the socket covers both. It reads `listener.port()` at each call, as the present lines do. I do not fold the German case into `line`, because that one waits for the aim itself to arrive once the country file is read, whereas `line` takes whatever has arrived after the status is handled.

The long comparison that mixes a heartbeat, a status cut inside the DX grid, an oversized datagram and a repeated status benefits from a short comment and line breaks. The order matters, since `line` needs its last datagram to be a status that is handled, so `dl` stays at the end. The following check that two datagrams were ignored still refers to the cut one and the oversized one.

I considered replacing `afterDxGrid`, the constant 44, by something computed from the fields. Those fields add up to 44 today: 7 bytes for the two flags, the empty string and the `quint8`, 8 for the two 32-bit numbers, and 11 and 18 for the two closing strings. Splitting the status writer in two just to measure its tail would make the builder harder to follow, so the constant stays.

One side effect needs care: the dump block runs whenever a datagram is built, so building more or fewer of them would change that file. `decode_data` still builds the base status first, then the schema 2, null-grid, heartbeat, wrong-magic and schema 1 ones, in that order, and the padded and cut rows still derive from the base without building anew. In `follow`, each datagram is likewise still built once and in the same sequence.

No new case is needed, because the subject is how the existing ones are expressed. What has to hold afterwards is that the twelve decode rows keep their names and expected texts, that the null grid is still passed as a null `QByteArray` while the German station's grid is an empty, non-null one, and that the controller still receives `M022`, `M329` and `M331` at the same points. The builders live in the unnamed namespace, so nothing outside this test is affected.

@@ -22,30 +22,51 @@
 #include <QUdpSocket>
 
 namespace {
-// A heartbeat (type 0) or a status (type 1) as WSJT-X writes them; a null grid is a
-// null QByteArray.
-QByteArray datagram(quint32 type, const QByteArray& dxCall, const QByteArray& dxGrid,
-                    const QByteArray& deGrid = "PM95vq", quint32 schema = 3,
-                    quint32 magic = Wsjtx::magic) {
+// A message as its sender writes it: the header, then what writeFields puts after it.
+template <typename WriteFields>
+QByteArray message(quint32 type, quint32 schema, quint32 magic, WriteFields writeFields) {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setVersion(schema == 2 ? QDataStream::Qt_5_2 : QDataStream::Qt_5_4);
     s << magic << schema << type << QByteArray("WSJT-X");
-    if (type == 0)
-        s << quint32(3) << QByteArray("2.6.1") << QByteArray("abc");
-    else
-        s << quint64(14074000) << QByteArray("FT8") << dxCall << QByteArray("-10")
-          << QByteArray("FT8") << true << false << false << quint32(1500) << quint32(1200)
-          << QByteArray("JA1XYZ") << deGrid << dxGrid << false << QByteArray() << false
-          << quint8(0) << quint32(0xffffffff) << quint32(15) << QByteArray("Default")
-          << QByteArray("CQ JA1XYZ PM95");
+    writeFields(s);
     // For the check against WSJT-X's own receiver.
     if (QFile dump(qEnvironmentVariable("AZIVEX_WSJTX_DUMP"));
         !dump.fileName().isEmpty() && dump.open(QIODevice::Append))
         dump.write(out.toHex() + '\n');
     return out;
 }
+// The type numbers are written out here, not taken from the decoder under test.
+QByteArray heartbeatDatagram() {
+    return message(0, 3, Wsjtx::magic, [](QDataStream& s) {
+        s << quint32(3) << QByteArray("2.6.1") << QByteArray("abc");
+    });
+}
+// A null grid is a null QByteArray.
+QByteArray statusDatagram(const QByteArray& dxCall, const QByteArray& dxGrid,
+                          const QByteArray& deGrid = "PM95vq", quint32 schema = 3,
+                          quint32 magic = Wsjtx::magic) {
+    return message(1, schema, magic, [&](QDataStream& s) {
+        s << quint64(14074000) << QByteArray("FT8") << dxCall << QByteArray("-10")
+          << QByteArray("FT8") << true << false << false << quint32(1500) << quint32(1200)
+          << QByteArray("JA1XYZ") << deGrid << dxGrid << false << QByteArray() << false
+          << quint8(0) << quint32(0xffffffff) << quint32(15) << QByteArray("Default")
+          << QByteArray("CQ JA1XYZ PM95");
+    });
+}
 constexpr int afterDxGrid = 44; // the bytes of the status's later fields
+
+// What the decoder made of a datagram, as one text: the status's fields, "other" for
+// another type, or why it is invalid.
+QString reading(const Wsjtx::Decoded& got) {
+    if (const auto& s = got.status)
+        return QStringList{"status", s->dxCall, s->dxGrid, s->deGrid,
+                           QString::number(s->dialFrequency)}
+            .join(u'|');
+    if (got.kind == Wsjtx::Decoded::Kind::OtherType)
+        return QStringLiteral("other");
+    return got.problem;
+}
 } // namespace
 
 class TestWsjtx : public QObject {
@@ -55,30 +76,32 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("read"); // kind|DX call|DX grid|DE grid|frequency, or why
         const QString fn42 = QStringLiteral("status|DL1ABC|FN42|PM95vq|14074000");
-        const QByteArray status = datagram(1, "DL1ABC", "FN42");
+        const auto fn42Status = [](quint32 schema, quint32 magic = Wsjtx::magic) {
+            return statusDatagram("DL1ABC", "FN42", "PM95vq", schema, magic);
+        };
+        const QByteArray status = fn42Status(3);
+        const qsizetype dxCallAt = status.indexOf("DL1ABC"); // its length is the 4 bytes before
         // clang-format off
         QTest::addRow("schema 3") << status << fn42;
-        QTest::addRow("schema 2") << datagram(1, "DL1ABC", "FN42", "PM95vq", 2) << fn42;
-        QTest::addRow("null grid") << datagram(1, "DL1ABC", QByteArray()) << "status|DL1ABC||PM95vq|14074000";
+        QTest::addRow("schema 2") << fn42Status(2) << fn42;
+        QTest::addRow("null grid") << statusDatagram("DL1ABC", QByteArray()) << "status|DL1ABC||PM95vq|14074000";
         QTest::addRow("ends at the DX grid") << status.chopped(afterDxGrid) << fn42;
         QTest::addRow("cut inside the DX grid") << status.chopped(afterDxGrid + 1) << "status cut short";
-        QTest::addRow("length past the end") << status.left(status.indexOf("DL1ABC") - 4) + QByteArray("\x7f\xff\xff\xff", 4) + status.mid(status.indexOf("DL1ABC")) << "status cut short";
-        QTest::addRow("heartbeat") << datagram(0, {}, {}) << "other";
+        QTest::addRow("length past the end") << QByteArray(status).replace(dxCallAt - 4, 4, "\x7f\xff\xff\xff", 4) << "status cut short";
+        QTest::addRow("heartbeat") << heartbeatDatagram() << "other";
         QTest::addRow("header only") << status.left(11) << "too short";
-        QTest::addRow("wrong magic") << datagram(1, "DL1ABC", "FN42", "PM95vq", 3, 0xadbccbdb) << "not a WSJT-X message";
-        QTest::addRow("schema 1") << datagram(1, "DL1ABC", "FN42", "PM95vq", 1) << "unknown schema";
-        QTest::addRow("largest") << status + QByteArray(Wsjtx::maxDatagramBytes - status.size(), 0) << fn42;
-        QTest::addRow("too long") << status + QByteArray(Wsjtx::maxDatagramBytes + 1 - status.size(), 0) << "too long";
+        QTest::addRow("wrong magic") << fn42Status(3, 0xadbccbdb) << "not a WSJT-X message";
+        QTest::addRow("schema 1") << fn42Status(1) << "unknown schema";
+        QTest::addRow("largest") << status.leftJustified(Wsjtx::maxDatagramBytes, '\0') << fn42;
+        QTest::addRow("too long") << status.leftJustified(Wsjtx::maxDatagramBytes + 1, '\0') << "too long";
         // clang-format on
     }
     void decode() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, read);
         const Wsjtx::Decoded got = Wsjtx::decode(bytes);
-        const auto& s = got.status;
-        QCOMPARE(got.kind == Wsjtx::Decoded::Kind::Status, s.has_value());
-        QCOMPARE((s ? QStringList{"status", s->dxCall, s->dxGrid, s->deGrid, QString::number(s->dialFrequency)}.join(u'|')
-                    : got.kind == Wsjtx::Decoded::Kind::OtherType ? QStringLiteral("other") : got.problem), read);
+        QCOMPARE(got.kind == Wsjtx::Decoded::Kind::Status, got.status.has_value());
+        QCOMPARE(reading(got), read);
     }
 
     // The DE grid is the station until [station] is set; repeats and junk send nothing.
@@ -106,12 +129,15 @@
         QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
         QVERIFY(!rival.serve(QStringLiteral("127.0.0.1:%1").arg(listener.port())).isEmpty());
         QUdpSocket sender;
+        const auto send = [&](const QByteArray& bytes) {
+            sender.writeDatagram(bytes, QHostAddress::LocalHost, listener.port());
+        };
         // Sends the datagrams, the last a status; what reached the controller once
         // that status is taken.
         const auto line = [&](const QList<QByteArray>& datagrams) -> QByteArray {
             const int statuses = listener.counters().handled + !datagrams.isEmpty();
             for (const QByteArray& d : datagrams)
-                sender.writeDatagram(d, QHostAddress::LocalHost, listener.port());
+                send(d);
             if (!QTest::qWaitFor([&] { return listener.counters().handled == statuses; }) ||
                 !static_cast<NativeLink&>(core.session().link()).channel().send("#") ||
                 !QTest::qWaitFor([&] { return pty.received().endsWith('#'); }))
@@ -120,22 +146,25 @@
             pty.clearReceived();
             return got;
         };
-        const QByteArray fn42 = datagram(1, "W1AW", "FN42");
+        const QByteArray fn42 = statusDatagram("W1AW", "FN42");
         QCOMPARE(line({fn42}), QByteArray("M022\r\n"));
         QCOMPARE(line({fn42}), QByteArray());
-        QCOMPARE(line({datagram(1, "W1AW", "JN58")}), QByteArray()); // a new grid alone waits its turn
+        QCOMPARE(line({statusDatagram("W1AW", "JN58")}), QByteArray()); // a new grid alone waits its turn
         now += AimPacer::interval;
         services.pacer().release();
         QCOMPARE(line({}), QByteArray("M329\r\n"));
         QVERIFY(core.aiming().setStation(QStringLiteral("PM95vq")));
         now += AimPacer::interval;
-        const QByteArray dl = datagram(1, "DL1ABC", "", "AA00aa");
-        sender.writeDatagram(dl, QHostAddress::LocalHost, listener.port());
+        const QByteArray dl = statusDatagram("DL1ABC", "", "AA00aa");
+        send(dl);
         QTRY_COMPARE(pty.received(), QByteArray("M331\r\n")); // once the country file is read
         pty.clearReceived();
         QCOMPARE(follower.partner().shown, QStringLiteral("Fed. Rep. of Germany (DL)"));
         now += AimPacer::interval; // from here, any aim would go at once
-        QCOMPARE(line({datagram(0, {}, {}), fn42.chopped(afterDxGrid + 1), fn42 + QByteArray(Wsjtx::maxDatagramBytes, 0), dl}), QByteArray());
+        // A heartbeat, a status cut short, one too long, and the last status again.
+        QCOMPARE(line({heartbeatDatagram(), fn42.chopped(afterDxGrid + 1),
+                       fn42 + QByteArray(Wsjtx::maxDatagramBytes, 0), dl}),
+                 QByteArray());
         QCOMPARE(listener.counters().ignored, 2);
         QVERIFY(follower.setFollow(false));
         QCOMPARE(line({fn42}), QByteArray());
